In the LEDA reader, an edge section stays on the fast parallel path only until the first edge line that is valid but unusually written, such as a node number with a plus sign or an edge spread over two text lines. From there on, everything is read token by token on one thread, and what was already read from later parts of the file is thrown away. One odd line near the top of a large graph should not cost the speed of the rest. The edges, their order and the error messages must stay the same for every thread count.

The edge section is cut into pieces that begin at line starts, and `read_plain_lines` runs over the pieces in parallel. It accepts only the strict form "source target index label" and blank lines, and it sets `piece.stop` to the start of the first line that looks different. The pieces are then taken in order, and the loop breaks at the first piece whose `stop` is not its `end`. If edge lines are still missing, the scanner seeks to that `stop`, and `read_edge_line` reads all the remaining ones on the calling thread.

So the fallback has no way back. The strict form is narrower than what token reading accepts: `+2 3 0 |{}|` is a valid edge line, and so is one whose four tokens stand on two text lines. A single line like that in the first piece means that the result of every later piece is dropped, although the workers have already parsed it. The section then costs the parallel pass plus an almost complete sequential one.

Take five nodes, four declared edges and the text `1 2 0 |{}|`, `+2 3 0 |{}|`, `3 4 0 |{}|`, `4 5 0 |{}|`, one per line. Today the fast loop stores (0, 1) and stops at the second line because `+` is not a digit. `read_edge_line` then reads (1, 2), (2, 3) and (3, 4), even though the last two are plain. What I want is for it to read only (1, 2), after which the fast loop takes (2, 3) and (3, 4). The four pairs are the same in both cases.

Going back to the fast loop is safe because of where token reading leaves the scanner. After a complete edge line it stands directly behind the label, so what follows is white space or the end of the text. The fast loop treats blanks and a line end there as a blank line and goes on. If another edge follows on the same text line, the loop takes it when it has the strict form and otherwise stops in front of it again. If the index is missing, the scanner stays in front of the offending character, the fast loop refuses it, and token reading fails on it as it does now.

The smallest fix would be to resume during the sequential walk over the pieces: finish the interrupted piece on the calling thread, then use the later pieces as they are. That helps with one odd line, but a file with a few in every piece would still be finished almost entirely on one thread. I prefer to let each worker finish its own piece, odd lines included. The new `read_piece` therefore alternates between `read_plain_lines` and `read_edge_line` until it reaches the end of the piece.

I also consider teaching the fast loop more forms, for example a leading plus sign. That only moves the boundary, because edge lines split over several text lines would still end the fast path, and the loop would get slower and harder to compare with the token rules. Keeping it strict and making the fallback short is the better trade.

A worker that reads tokens cannot throw as `read_edge_line` does today. It does not know how many edge lines precede its piece, so a malformed line may lie behind the declared count, where it has to be ignored. It may also look malformed only because the piece starts in the middle of an edge line. So `read_edge_line` returns the message, or `nullptr` when it stores a line, and the piece keeps that message in `error`. The ordered walk throws it only if the declared count has not been met by the lines before it.

An edge line can also run across a piece boundary. Suppose a cut falls between `2 3` and `0 |{}|`, which stand on two text lines. The earlier piece reads the edge completely, and its `stop` ends up beyond its `end`. The later piece starts at `0 |{}|`, sees source 0 and records `kNodeNumberTooSmall`. That result must not be used. The walk compares the later piece's `begin` with the position reached so far, finds it too small, and reads the piece again from the position reached, which clears both its lines and its error.

If such an edge line is long enough to pass over a whole piece, the position reached lies beyond that piece's `end` too. Raising `end` to the same position makes the piece empty, so the size computed for `reserve` cannot wrap around and the position is handed on unchanged. Empty pieces that come from the cutting itself behave in the same way.

Reading a piece again happens on the calling thread. A file in which every edge is spread over several text lines can therefore still end up mostly sequential, since many cuts fall inside an edge. That is no worse in kind than today, where the first such edge already makes the remainder sequential. A piece that happens to start at the beginning of an edge line keeps its parallel result.

The errors need care because callers depend on them: the command line, the benchmark and the tests all go through `parse_leda`, and the tests check that `RunError` is thrown for a section with too few edges. When the text runs out before the declared count, `read_edge_line` today finds no source and throws `kNodeNumberTooSmall` with status 1. The walk now throws the same message and status once all pieces are used up. A malformed line gets its message from the same two checks in the same order, and because the pieces are visited in file order, the first malformed line still decides.

A few details follow from this. `read_plain_lines` has to continue from `piece.stop` instead of `piece.begin`, so that it can be called repeatedly on one piece. Its `reserve` moves to `read_piece`, where it runs once per reading of the piece. A declared count of zero returns at once, which keeps the present behaviour of not reading the section at all. The special branch for a single piece goes away, because `for_each_item` with one item simply runs it on the calling thread. `read_edge_section` no longer moves the caller's scanner, so it takes the text and a start position.

The result vector is sized to the declared count only after that many lines have been found, so an exaggerated count still leads to an error and not to a huge allocation. The parallel copy into that vector stays as it is. Its offsets in `first` are now filled during the walk, because the number of lines in a piece is final only once it is known whether the piece must be read again.

The tests should compare the results for one thread and for several on a text large enough to be cut, at least a few times `kMinPiece`. It should contain signed node numbers, two edges on one text line, and edges spread over two and four text lines at many offsets, so that some cuts fall inside an edge. Two more cases matter: a malformed line after the declared count must be ignored, and a malformed line before it must give the same message for every thread count, even when a later piece holds a different error.

@@ -64,31 +64,35 @@
 }
 
 // One edge line read token by token, as formatted input does: "%d %d %*d %*s", white space
-// (line ends included) between the tokens.
-EdgeLine read_edge_line(TextScanner& in, std::int64_t n) {
+// (line ends included) between the tokens. Returns nullptr with the edge stored in `line`, or
+// the message for a node number that is missing or out of range. It does not throw: a worker
+// reading ahead cannot tell whether the line counts.
+const char* read_edge_line(TextScanner& in, std::int64_t n, EdgeLine& line) {
   std::int64_t source = -1;
   std::int64_t target = -1;
   std::int64_t ignored = 0;
   if (in.read_int(source) && in.read_int(target) && in.read_int(ignored)) in.skip_word();
-  if (source < 1 || target < 1) throw RunError(kNodeNumberTooSmall, 1);
-  if (source > n || target > n) throw RunError(kNodeNumberTooLarge, 1);
-  return {static_cast<NodeId>(source - 1), static_cast<NodeId>(target - 1)};
+  if (source < 1 || target < 1) return kNodeNumberTooSmall;
+  if (source > n || target > n) return kNodeNumberTooLarge;
+  line = {static_cast<NodeId>(source - 1), static_cast<NodeId>(target - 1)};
+  return nullptr;
 }
 
 inline bool is_blank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// The edge lines of one piece of the edge section that starts at a line start (or right after
-// the edge count): lines of the plain form "source target index label" with blanks between the
-// four tokens, node numbers from 1 to n, and blank lines. Token reading takes exactly these
-// lines the same way; the piece stops before the first line of any other form, which is left
-// to it.
+// One piece of the edge section and the edge lines that start in it. A piece begins at a line
+// start, right after the edge count, or where an edge line of an earlier piece ends.
 struct Piece {
   std::size_t begin = 0;
   std::size_t end = 0;
   std::vector<EdgeLine> lines;
-  std::size_t stop = 0;  // where the plain lines end: `end`, or the start of the first other line
+  // How far the piece is read; the edge lines before it are in `lines`. After read_piece() it
+  // is `end`, or beyond it when the last edge line runs on into the next piece, or the start
+  // of the malformed line that `error` is about.
+  std::size_t stop = 0;
+  const char* error = nullptr;
 };
 
 // A run of at most ten digits at p; returns its value, or -1 when there is none or it is longer.
@@ -100,11 +104,14 @@
   return v;
 }
 
+// Reads plain lines from piece.stop on: lines of the form "source target index label" with
+// blanks between the four tokens, node numbers from 1 to n, and blank lines. Token reading
+// takes exactly these lines the same way. Leaves piece.stop at the start of the first line of
+// any other form, or at piece.end.
 void read_plain_lines(std::string_view text, std::int64_t n, Piece& piece) {
   const char* const base = text.data();
-  const char* p = base + piece.begin;
+  const char* p = base + piece.stop;
   const char* const end = base + piece.end;
-  piece.lines.reserve((piece.end - piece.begin) / 12 + 1);
   while (p < end) {
     const char* const line = p;
     while (p < end && is_blank(*p)) ++p;
@@ -134,13 +141,33 @@
   piece.stop = piece.end;
 }
 
-// Reads `declared` edge lines from the scanner's position on. Pieces of plain lines are read in
-// parallel; from the first line of another form on, tokens are read one by one.
-std::vector<EdgeLine> read_edge_section(TextScanner& in, std::int64_t declared, std::int64_t n,
-                                        int threads) {
+// Reads every edge line that starts in the piece, as if one were due at its begin: plain lines
+// in the fast loop, a line of any other form token by token, after which the fast loop goes on.
+// A malformed line ends the piece and is noted in it; whether it counts is for the caller.
+void read_piece(std::string_view text, std::int64_t n, Piece& piece) {
+  piece.lines.clear();
+  piece.lines.reserve((piece.end - piece.begin) / 12 + 1);
+  piece.stop = piece.begin;
+  piece.error = nullptr;
+  TextScanner in(text);
+  while (piece.stop < piece.end) {
+    read_plain_lines(text, n, piece);
+    if (piece.stop == piece.end) break;
+    in.seek(piece.stop);
+    EdgeLine line;
+    piece.error = read_edge_line(in, n, line);
+    if (piece.error) return;
+    piece.lines.push_back(line);
+    piece.stop = in.position();  // may lie beyond piece.end
+  }
+}
+
+// Reads `declared` edge lines from `start` on. The pieces are read in parallel; one that an
+// edge line of an earlier piece runs into is read again from where that line ends.
+std::vector<EdgeLine> read_edge_section(std::string_view text, std::size_t start,
+                                        std::int64_t declared, std::int64_t n, int threads) {
   std::vector<EdgeLine> lines;
-  const std::string_view text = in.text();
-  const std::size_t start = in.position();
+  if (declared == 0) return lines;
   const std::size_t size = text.size();
   // Pieces end after a line end, so that each begins at a line start.
   constexpr std::size_t kMinPiece = std::size_t{1} << 20;
@@ -158,27 +185,31 @@
     at = std::max(at, cut);
     work[i].end = at;
   }
-  if (pieces > 1 && declared > 0) {
-    for_each_item(static_cast<std::int64_t>(pieces), threads,
-                  [&](std::int64_t i) { read_plain_lines(text, n, work[i]); });
-  } else {
-    work.assign(1, Piece{start, size, {}, start});
-    if (declared > 0) read_plain_lines(text, n, work[0]);
-  }
-
-  // The pieces in order, as long as they hold plain lines only.
-  std::size_t total = 0;
+  for_each_item(static_cast<std::int64_t>(pieces), threads,
+                [&](std::int64_t i) { read_piece(text, n, work[i]); });
+
+  // The pieces in order, until they hold the declared number of lines. first[i] is the number
+  // of lines before piece i. An error counts only when lines are still missing before it.
+  const std::size_t wanted = static_cast<std::size_t>(declared);
+  std::vector<std::size_t> first(1, 0);
+  std::size_t reached = start;
   std::size_t used = 0;
-  for (; used < work.size(); ++used) {
-    total += work[used].lines.size();
-    if (work[used].stop != work[used].end || total >= static_cast<std::size_t>(declared)) {
-      ++used;
-      break;
+  while (used < work.size() && first.back() < wanted) {
+    Piece& piece = work[used++];
+    if (piece.begin < reached) {
+      // Its begin lies within an edge line already read, so what was read from there is void.
+      piece.begin = reached;
+      piece.end = std::max(piece.end, reached);
+      read_piece(text, n, piece);
     }
-  }
-  lines.resize(std::min(total, static_cast<std::size_t>(declared)));
-  std::vector<std::size_t> first(used + 1, 0);
-  for (std::size_t i = 0; i < used; ++i) first[i + 1] = first[i] + work[i].lines.size();
+    reached = piece.stop;
+    first.push_back(first.back() + piece.lines.size());
+    if (piece.error && first.back() < wanted) throw RunError(piece.error, 1);
+  }
+  // The text ends too early: the next edge line has no node numbers.
+  if (first.back() < wanted) throw RunError(kNodeNumberTooSmall, 1);
+
+  lines.resize(wanted);
   for_each_item(static_cast<std::int64_t>(used), threads, [&](std::int64_t i) {
     const std::size_t from = first[i];
     if (from >= lines.size()) return;
@@ -186,11 +217,6 @@
     std::copy_n(work[i].lines.begin(), count, lines.begin() + static_cast<std::ptrdiff_t>(from));
     std::vector<EdgeLine>().swap(work[i].lines);
   });
-  if (static_cast<std::int64_t>(lines.size()) < declared) {
-    in.seek(used == 0 ? start : work[used - 1].stop);
-    while (static_cast<std::int64_t>(lines.size()) < declared)
-      lines.push_back(read_edge_line(in, n));
-  }
   return lines;
 }
 
@@ -216,7 +242,7 @@
   } else {
     in.seek(after_count);
   }
-  g.lines = read_edge_section(in, declared, n, threads);
+  g.lines = read_edge_section(in.text(), in.position(), declared, n, threads);
   return g;
 }
 
